DrawGlyph does the full layer work for a glyph even when the clip of the colour surface, or the bounds of the opacity surface, hide it. The text, edge and shadow masks always span the whole glyph with its bars, and only afterwards does the function find that little or nothing can be drawn. Text running off a surface pays for pixels that cannot appear. A glyph that is completely hidden should return before any mask is built, and a partly hidden one should need masks only for its visible part and whatever casts shadow into it. Drawn pixels and returned rectangles must stay the same.

DrawGlyph works in two halves. It first computes area, the union of the glyph box, its bars and their shadows, and fills text_, edge_ and shadow_ at the full size of area. Only then does it intersect area with colour.EffectiveClip() and the bounds of the opacity surface to get target, and return an empty rectangle if target is empty or the opacity surface is not 8-bit. The decision that nothing can be drawn therefore comes after the work has been paid for.

This matters for glyphs at or beyond the border of a surface. The bars follow barLeft and barRight, so an underlined glyph in a wide cell makes masks as wide as the cell, however little of it the clip lets through. The result is correct today, because the final loop only visits target, but the cost is tied to the glyph and its cell instead of to what can be seen.

Take a 20 by 20 coverage map with an edge width of 2, a shadow offset of 3 and no bars, on surfaces of 100 by 100 without a narrower clip. If px is -60 and py is 4, box is {-60, 4, -36, 28} and area is {-60, 4, -33, 31}. The present lines fill three masks of 27 by 27 bytes, dilate the coverage if it is not already stored for width 2, and then find that target runs from 0 to -33 and is empty. With target computed first, the function returns the same empty rectangle before it touches a mask.

The first step is therefore to move the target computation up, directly behind area. It needs only area, the clip and the size of the opacity surface, and none of these depends on the masks. The check for an 8-bit opacity surface moves with it, so an unsuitable opacity surface is also refused before the layers are built. The returned values are the same as before in both cases.

That alone does not help a glyph which is partly visible, so the masks also have to shrink. They cannot shrink to target itself. The shadow at a pixel is read from the caster s pixels to the left and s pixels above, and that caster may lie outside the clip while its shadow falls inside. I define work as target extended by s to the left and upwards, intersected with area. Everything that can influence a pixel of target lies in work.

With px at -20 in the same example, area is {-20, 4, 7, 31} and target is {0, 4, 7, 31}. Today each mask holds 27 by 27, or 729 bytes. The new work is {-3, 4, 7, 31}, so each mask holds 10 by 27, or 270 bytes. The text itself occupies {-18, 6, 2, 26}, of which the columns from -3 to 2 are copied, starting at column 15 of the coverage. The caster column at -3 then yields the shadow column at 0, exactly as it does now.

Once the masks are smaller than the glyph, the copies into them must clip. The present copies assume that the source fits, and FillMask assumes the same of its rectangle. I give FillMask the rectangle that the mask covers and let it intersect the bar with it, and I add a small helper that does the same for copying a map. Both take surface coordinates, so the subtraction of the mask origin happens in one place instead of in each call. Both return early on an empty intersection, because Intersect can produce an inverted rectangle and std::fill must not receive a reversed range.

The dilated coverage needs a separate decision. It is stored with the glyph in dilated_ and reused while the edge width stays the same, so cropping it to the current clip would leave a fragment that is wrong for the next position. I keep it whole and crop only the copy into edge_. It is skipped altogether when box does not meet work, which happens when only a bar of the glyph reaches into the clip. dilatedBy_ is then left alone, so a later draw still sees that the dilation has to be made.

The shadow loop has one new corner. Today aw is always larger than s, since area contains both the box and its displaced copy. A cropped mask can be narrower: with px at 98 and the clip ending at 100, target and work are both 2 columns wide while s is 3. The count aw - s would be -1, and the destination pointer would start beyond the row. A width of s or less only arises when work begins at the left side of area, where no caster lies further left, so no shadow can fall there. Requiring aw > s is therefore correct, and shadow_ simply stays zero. The vertical loop needs no such test because it starts at s and ends at ah.

An alternative would be to keep the full masks and only return early for an empty target. That is a smaller change, but a long underline crossing the surface border would still be built in full. Computing the layers directly per target pixel would avoid the masks, yet it would complicate the pixel loop, which now only reads three bytes per position. Cropping leaves that loop as it is apart from the base index, which has to count from work instead of area.

Callers should notice no difference in output. The page renderer keeps the returned rectangle, and that is still target, computed from the same area and the same clip. Labels pass their own shadow width and run flags, which enter area and the bars as before.

A test should draw a glyph with edge, shadow and underline once on a large surface and once with a clip cutting through it, and compare the pixels inside the clip. The cut should be tried on each side, including a clip that leaves only shadow visible and one that leaves fewer columns than the shadow offset. A glyph completely outside should return an empty rectangle and leave both surfaces unchanged, and drawing the same glyph inside afterwards should give its normal edge.

@@ -82,9 +82,28 @@
     }
 }
 
-void FillMask(uint8_t* mask, int32_t stride, const TRect& r) {
+// A mask covers the rectangle area of the surface, row by row without gaps. Both functions take surface
+// coordinates and leave out what lies outside the mask.
+void FillMask(uint8_t* mask, const TRect& area, const TRect& bar) {
+    const TRect r = Intersect(bar, area);
+    if (r.IsEmpty())
+        return;
+    const int32_t stride = area.Width();
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* const row = mask + size_t(y - area.Top) * stride;
+        std::fill(row + (r.Left - area.Left), row + (r.Right - area.Left), uint8_t(255));
+    }
+}
+
+// Copies a coverage map that lies at the rectangle at; src is its top row, srcStride may be negative.
+void CopyMask(uint8_t* mask, const TRect& area, const uint8_t* src, ptrdiff_t srcStride, const TRect& at) {
+    const TRect r = Intersect(at, area);
+    if (r.IsEmpty())
+        return;
+    const int32_t stride = area.Width();
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill(mask + size_t(y) * stride + r.Left, mask + size_t(y) * stride + r.Right, uint8_t(255));
+        std::copy_n(src + ptrdiff_t(y - at.Top) * srcStride + (r.Left - at.Left), r.Width(),
+                    mask + size_t(y - area.Top) * stride + (r.Left - area.Left));
 }
 
 } // namespace
@@ -132,43 +151,45 @@
     for (int k = 0; k < barCount; ++k)
         if (!bars[k].IsEmpty())
             area = Union(area, Union(edgeOf(bars[k]), Offset(edgeOf(bars[k]), s, s)));
-    const int32_t aw = area.Width(), ah = area.Height();
+
+    // What the clip and the opacity surface let through; a glyph wholly outside costs no layers.
+    const TRect target = Intersect(Intersect(area, colour.EffectiveClip()),
+                                   TRect{0, 0, opacity.GetWidth(), opacity.GetHeight()});
+    if (target.IsEmpty() || opacity.GetBitCount() != 8)
+        return {};
+    // The masks cover the target and, to the left of it and above, the pixels casting shadow into it.
+    const TRect work = Intersect(area, TRect{target.Left - s, target.Top - s, target.Right, target.Bottom});
+    const int32_t aw = work.Width(), ah = work.Height();
     const size_t size = size_t(aw) * ah;
     text_.assign(size, 0);
     edge_.assign(e > 0 ? size : 0, 0);
     shadow_.assign(s > 0 ? size : 0, 0);
 
-    // The three layers in area coordinates.
-    for (int32_t y = 0; y < cov.Height; ++y)
-        std::copy_n(cov.Row(y), cov.Width, text_.data() + size_t(py + e - area.Top + y) * aw + (px + e - area.Left));
-    if (e > 0) {
+    // The three layers, cropped to the work rectangle.
+    CopyMask(text_.data(), work, cov.Top, cov.Stride, Bounds(px + e, py + e, cov.Width, cov.Height));
+    if (e > 0 && !Intersect(box, work).IsEmpty()) {
+        // Dilated whole even when partly hidden: the glyph keeps it for its next draws.
         if (glyph.dilatedBy_ != e) {
             Dilate(cov, e, row_, glyph.dilated_);
             glyph.dilatedBy_ = e;
         }
-        const int32_t dw = cov.Width + 2 * e;
-        for (int32_t y = 0; y < cov.Height + 2 * e; ++y)
-            std::copy_n(glyph.dilated_.data() + size_t(y) * dw, dw,
-                        edge_.data() + size_t(py - area.Top + y) * aw + (px - area.Left));
+        CopyMask(edge_.data(), work, glyph.dilated_.data(), cov.Width + 2 * e, box);
     }
     for (int k = 0; k < barCount; ++k) {
         if (bars[k].IsEmpty())
             continue;
-        FillMask(text_.data(), aw, Offset(bars[k], -area.Left, -area.Top));
+        FillMask(text_.data(), work, bars[k]);
         if (e > 0)
-            FillMask(edge_.data(), aw, Offset(edgeOf(bars[k]), -area.Left, -area.Top));
-    }
-    if (s > 0) {
+            FillMask(edge_.data(), work, edgeOf(bars[k]));
+    }
+    // Masks no wider than the offset show only the left end of the area, where no shadow falls.
+    if (s > 0 && aw > s) {
         const std::vector<uint8_t>& caster = e > 0 ? edge_ : text_;
         for (int32_t y = s; y < ah; ++y)
             std::copy_n(caster.data() + size_t(y - s) * aw, aw - s, shadow_.data() + size_t(y) * aw + s);
     }
 
-    // Laid over the surfaces inside their clip.
-    const TRect target = Intersect(Intersect(area, colour.EffectiveClip()),
-                                   TRect{0, 0, opacity.GetWidth(), opacity.GetHeight()});
-    if (target.IsEmpty() || opacity.GetBitCount() != 8)
-        return {};
+    // Laid over the surfaces inside the target.
     TPixelLock colourLock(colour, true), opacityLock(opacity, true);
     const TPixelView &cv = colourLock.View(), &ov = opacityLock.View();
     if (!cv.Valid() || !ov.Valid())
@@ -185,7 +206,7 @@
         for (int32_t y = target.Top; y < target.Bottom; ++y) {
             uint8_t* const crow = cv.Row(y);
             uint8_t* const orow = ov.Row(y);
-            const size_t base = size_t(y - area.Top) * aw - area.Left;
+            const size_t base = size_t(y - work.Top) * aw - work.Left;
             for (int32_t x = target.Left; x < target.Right; ++x) {
                 const uint32_t t = textMask[base + x], ed = edgeMask ? edgeMask[base + x] : 0,
                                sh = shadowMask ? shadowMask[base + x] : 0;
